The recycle-bin window tests that empty the bin each spell out the same steps. They queue an answer, trigger the menu command, write out the full German question and count the remaining customers with a hand-written SQL query. The copies already differ slightly: one test counts customers by a single id, the others by two. If the wording or the query changes, several tests need the same correction. Please state these steps, the question text and the customer count once, so that the emptying tests show just what distinguishes them. What the tests verify must not become weaker, and failures should still point into the test concerned.

Three tests empty the bin, and all three do it with the same pair of statements: they push a `TAntwort` onto `m_dialoge->antworten` and then trigger `mnuPapierkorbleeren`. Two of them go on to compare `m_dialoge->fragen` with the complete German question, where the two literals differ in the number alone. All three finish by counting rows in `besitzer` through `wert`. What a reader wants to know, namely the answer given, the number asked about and how many customers are left, is buried in text that is nearly the same each time.

The repetition has a cost beyond length. The order of the first two statements matters, because the scripted dialog service answers from a queue and an unexpected question fails. The answer must therefore be queued before the command runs, yet nothing at these places says so. The count has also drifted: two tests use `id IN (1, 2)`, while the one with the empty list uses `id = 1`. Someone comparing them has to work out whether that difference means anything, and it does not.

I put the shared parts into three small private member functions ahead of `private Q_SLOTS:`. `leereKorb` takes the window and the answer, queues the answer and triggers the command, and its comment gives the reason for the order. `leerenFrage` builds the question from a number, and `verbliebeneBesitzer` runs the count. Their position matters, because QtTest runs private slots as test functions. Helpers declared above that section are ordinary members and are not picked up as tests.

One obvious alternative is a single helper that also performs the comparisons, taking the expected number and the expected count. I decide against it because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave the helper, the calling test would carry on, and the reported line would be the helper's instead of the test's. With the comparisons kept in the test functions, a failure still stops the right test and names the right line. A data-driven test does not suit either, since the three cases check different things after the command: the names that stay and the message in one, an orphaned record in another, and an untouched list in the third.

Take the filled bin answered with `TAntwort::Ja`. Today the expected question is the literal "Sollen diese 3 Objekte wirklich gelöscht werden?". With the helper, `leerenFrage(3)` replaces `%1` by 3 and gives exactly that text, so the comparison with `m_dialoge->fragen` is the same. The customer count there is expected to be "1" before and after, because the query is the same `IN (1, 2)` text. For the answer `TAntwort::Nein` the count stays at "2" for the same reason, and the check for four rows in the list is unchanged.

The case with the empty list is the one place where the query itself changes. That test inserts a single customer with id 1, flagged for the bin but without an entry, and expects "0" after emptying. Today the query looks at id 1 alone, and with the shared count it looks at ids 1 and 2. A result of "0" over both ids implies "0" for id 1, so the check is at least as strict as before. The starting database should hold no customer 2, since the filled-bin test inserts that id itself and then expects a count of one. `leerenFrage(0)` gives the question with 0 in it, as the literal does now.

I keep `verbliebeneBesitzer` returning a `QString`, as `wert` does, instead of converting to an integer. `wert` gives an empty text when a query has no row, and `toInt` would turn that into 0, which could hide a broken query behind the expected "0". Comparing text with text avoids that.

No new test is needed, because the three existing ones exercise every helper. Between them they pin down both answers, the question with 3 and with 0, and the counts "0", "1" and "2". The comments that explain the expected values stay beside the comparisons, because the reason for a particular number belongs to the individual case.

@@ -49,6 +49,27 @@
         return n;
     }
 
+    // Empties the bin through the menu command. The scripted dialogs answer from a queue, so the
+    // answer has to stand there before the command runs and asks.
+    void leereKorb(TfrmPapierkorb& fenster, TAntwort antwort)
+    {
+        m_dialoge->antworten << antwort;
+        fenster.mnuPapierkorbleeren->trigger();
+    }
+
+    // The question the command asks before it empties the bin, with the number of objects it names.
+    QString leerenFrage(int anzahl)
+    {
+        return QStringLiteral("Sollen diese %1 Objekte wirklich gelöscht werden?").arg(anzahl);
+    }
+
+    // How many of the customers 1 and 2, the ids the tests insert, are still stored; as text, the
+    // way wert gives it.
+    QString verbliebeneBesitzer()
+    {
+        return wert(QStringLiteral("SELECT COUNT(*) FROM besitzer WHERE id IN (1, 2)"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -150,11 +171,10 @@
     {
         fuelleKorb();
         TfrmPapierkorb fenster;
-        m_dialoge->antworten << TAntwort::Ja;
-        fenster.mnuPapierkorbleeren->trigger();
+        leereKorb(fenster, TAntwort::Ja);
         // Of the four entries the invoice is left out, so the question counts 3: Anna Frei, Bernd
         // Rechnung and Blitz.
-        QCOMPARE(m_dialoge->fragen, QStringList{QStringLiteral("Sollen diese 3 Objekte wirklich gelöscht werden?")});
+        QCOMPARE(m_dialoge->fragen, QStringList{leerenFrage(3)});
         // Anna and Blitz are gone. Bernd stays because order 10 refers to him, and RE-10 stays
         // because it was never asked about; newest first gives RE-10, then Bernd.
         QCOMPARE(namen(fenster.lstvPapierkorb), (QStringList{"RE-10", "Bernd Rechnung"}));
@@ -163,7 +183,7 @@
                  QStringLiteral("1 Objekt bleibt im Papierkorb, weil Aufträge, Kassenbuchungen, Behandlungen, Termine oder "
                                 "Profile darauf verweisen:\nBernd Rechnung"));
         // One of the two customer rows survives: Bernd's, which the invoice still refers to.
-        QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM besitzer WHERE id IN (1, 2)")), QStringLiteral("1"));
+        QCOMPARE(verbliebeneBesitzer(), QStringLiteral("1"));
     }
 
     // An empty bin asks about 0 objects and, on Yes, still deletes the
@@ -174,21 +194,19 @@
         // counts 0.
         sql(QStringLiteral("INSERT INTO besitzer (id, papierkorb, name) VALUES (1, 1, 'Ohne Eintrag')"));
         TfrmPapierkorb fenster;
-        m_dialoge->antworten << TAntwort::Ja;
-        fenster.mnuPapierkorbleeren->trigger();
-        QCOMPARE(m_dialoge->fragen, QStringList{QStringLiteral("Sollen diese 0 Objekte wirklich gelöscht werden?")});
-        QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM besitzer WHERE id = 1")), QStringLiteral("0"));
+        leereKorb(fenster, TAntwort::Ja);
+        QCOMPARE(m_dialoge->fragen, QStringList{leerenFrage(0)});
+        QCOMPARE(verbliebeneBesitzer(), QStringLiteral("0"));
     }
 
     void neinLaesstAllesStehen()
     {
         fuelleKorb();
         TfrmPapierkorb fenster;
-        m_dialoge->antworten << TAntwort::Nein;
-        fenster.mnuPapierkorbleeren->trigger();
+        leereKorb(fenster, TAntwort::Nein);
         // With Nein the list keeps all four entries and no flagged row is deleted.
         QCOMPARE(fenster.lstvPapierkorb->topLevelItemCount(), 4);
-        QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM besitzer WHERE id IN (1, 2)")), QStringLiteral("2"));
+        QCOMPARE(verbliebeneBesitzer(), QStringLiteral("2"));
     }
 };
 
